RecoverChains fetches the blob file one block at a time, both while checking the referenced chains and while relinking the free blocks, so recovering a large table costs about one disk read per block. Recovery should use read-ahead for values and for runs of neighbouring free blocks. The checks, the errors and the resulting free list stay as they are. Later value reads may keep the chain lengths recovery saw as their read-ahead guess.

Both loops in RecoverChains load blocks through GetBlock, but neither benefits from batching. The chain walk passes readAhead as true together with a count hint of 1, so a cache miss brings in one block. The loop that rebuilds the free list passes false, and it also runs from the highest block number down, while a batch starts at the requested block and extends upwards. Recovery has to look at every block of the file, so this is the worst place to pay for one read per block.

For the chain walk I reuse what normal value reads already do. BlobBuffer.cpp starts a value with GetFirstBlock, sizes later requests from the bytes still missing and reports the finished chain through NoteChainRead. Recovery can do the same: the first block goes through GetFirstBlock, and each later block gets a hint computed from length minus bytes. That difference can be negative or very large when the stored length is damaged, so I compute it in 64 bits and clamp it to between 1 and blocksPerBatch_. The soundness checks do not change. NoteChainRead is called only after the byte total matches, and an empty reference, where previous is still 0, is skipped so that it does not disturb the guess. The noted figures remain after recovery, which affects only how much later value reads fetch ahead.

For the free list, keeping the downward loop and prefetching the batch below n would also reduce reads. However, when the cache is nearly full, a batch can probably evict its own earliest placed blocks, and those would be the high numbers that a downward loop needs next. Going upwards avoids that, and the used vector already tells me each block's successor before anything is loaded. I limit the hint to the current run of free blocks, so this pass does not read used blocks that it has no need for.

Take 500 data bytes per block, a batch size of at least 3, and a first value of length 1200 stored in blocks 4, 5 and 6, none of them cached. Today that takes three reads. With the new hints, block 4 is probably read alone because no chain has been noted yet. At block 5 the remaining 700 bytes give a hint of 2, so blocks 5 and 6 arrive together. If blocks 3, 5, 6, 7 and 9 are free and uncached, relinking them takes five reads today and three afterwards: 3, then 5 to 7, then 9. The links are the same in both cases: 3 to 5, 5 to 6, 6 to 7, 7 to 9 and 9 to 0, with head at 3.

A test should pin down that free list for scattered and adjacent free blocks, including the cases where every block is used (head 0) and where none is. It should also run with a cache limit smaller than a batch, and check that a chain whose byte total disagrees with its length still raises TARN_FILECORRUPT with FreeBlockHead unchanged. A value fragmented across the file may fetch neighbours it does not need, which is the same trade-off that ordinary value reads make.

@@ -328,8 +328,15 @@
                 corrupt();
             used[n] = true;
             TBlock* block = nullptr;
-            GetBlock(nullptr, static_cast<int32_t>(n), true, 1, block);
             const bool firstBlock = previous == 0;
+            if (firstBlock) {
+                GetFirstBlock(nullptr, static_cast<int32_t>(n), block);
+            } else {
+                // The blocks the value still needs, clamped because a damaged length can be anything.
+                const int64_t rest = (length - bytes + GetDataSize() - 1) / GetDataSize();
+                const auto hint = static_cast<int32_t>(std::clamp<int64_t>(rest, 1, blocksPerBatch_));
+                GetBlock(nullptr, static_cast<int32_t>(n), true, hint, block);
+            }
             const uint32_t next = block->GetNextBlock();
             // Only the first block carries the length, the back link must name the block just
             // passed, and each block but the last must be full.
@@ -350,19 +357,33 @@
         // With 500 data bytes to a block, a length of 1200 needs blocks using 500, 500 and 200.
         if (bytes != length)
             corrupt();
-    }
-    int32_t head = 0;
-    // Going downwards leaves the list in rising order: with 3, 5 and 9 free, 9 links to 0, 5 to 9
-    // and 3 to 5, and the head is 3.
-    for (int32_t n = blocks; n >= 1; --n) {
-        if (used[static_cast<size_t>(n)])
-            continue;
-        TBlock* block = nullptr;
-        GetBlock(nullptr, n, false, 1, block);
-        block->SetNextBlock(static_cast<uint32_t>(head));
-        ReleaseBlock(block);
-        head = n;
-    }
+        // An empty value has no chain to note.
+        if (previous != 0)
+            NoteChainRead(static_cast<int32_t>(previous),
+                          static_cast<int32_t>((length + GetDataSize() - 1) / GetDataSize()));
+    }
+    // The first block from n on that is in use or free as asked, blocks + 1 when there is none.
+    const auto skipTo = [&used, blocks](int32_t n, bool inUse) {
+        while (n <= blocks && used[static_cast<size_t>(n)] != inUse)
+            ++n;
+        return n;
+    };
+    const int32_t firstFree = skipTo(1, false);
+    // The list is in rising order: with 3, 5 and 9 free, 3 links to 5, 5 to 9 and 9 to 0, and the
+    // head is 3. Going upwards lets each run of free blocks be read in batches.
+    for (int32_t begin = firstFree; begin <= blocks;) {
+        const int32_t end = skipTo(begin, true);
+        const int32_t following = skipTo(end, false);
+        for (int32_t n = begin; n < end; ++n) {
+            TBlock* block = nullptr;
+            GetBlock(nullptr, n, true, end - n, block);
+            const int32_t next = n + 1 < end ? n + 1 : following;
+            block->SetNextBlock(next <= blocks ? static_cast<uint32_t>(next) : 0);
+            ReleaseBlock(block);
+        }
+        begin = following;
+    }
+    const int32_t head = firstFree <= blocks ? firstFree : 0;
     if (header_.FreeBlockHead != head) {
         header_.FreeBlockHead = head;
         header_.HeaderDirty = 1;
